Several calculator tests would still pass if the helpers they check were wrong. In the slowdown test, the last call writes into variables that already hold the expected answers, and the only motion tested gives distance and initial speed the same value. Vector2XYForce is checked at 90 degrees only, and neither Vector3To2 nor the Vector2 form of XYMeter2Power is called. Please test more motions, directions on the axes and in the four quadrants, and screen sizes and angle gaps close to where the result changes. Every value checked today must still be checked as strictly.

I start with the slowdown test, because it has a real hole. It solves one motion in three calls, and the outputs are local variables that the calls share. The first call leaves 8 in speed, and the second leaves 4 in acceleration. The third call, Calculate_Acceleration_N_InitialSpeed, then receives those same two variables, and the test expects 4 and 8 from it.

This means the third pair of checks proves very little. If that function returned without writing to either reference parameter, acceleration would still be 4 and speed would still be 8, so both EXPECT_EQ lines would pass. The first two calls do not have this problem, because their outputs start at 0.0f and neither call expects 0. The smallest cure is to set both variables back to 0.0f before the third call, which makes a missing write visible.

The second weakness lies in the numbers. The motion has distance 8, deceleration 4, initial speed 8 and duration 2. The initial speed is 2 * distance / duration, so a duration of 2 always makes it equal to the distance. A function that simply copied moveDistance into initialSpeed would pass, and so would one that forgot both the factor 2 and the division by the duration. The same coincidence hides mistakes in the opposite direction, where the distance is computed from the speed.

Motions with another duration remove that coincidence. Take distance 50 and duration 5. The correct speed is 2 * 50 / 5 = 20 and the correct deceleration is 20 / 5 = 4. A function that copied the distance would answer 50 and fail. With distance 8 and duration 2, the only numbers used today, the same faulty function answers 8 and passes.

I therefore want a table of motions instead of one fixed motion. Each row holds all four values, and the same three calls run on every row. The file already uses TestWithParam with a small struct and a stream operator for its angle gaps, so a SlowdownCase with an EvenSlowdown fixture follows an existing pattern. The alternative is to copy the whole test body for a second motion, but that would repeat three long calls and six checks for each new set of numbers, and the shared outputs would be easy to get wrong again.

The existing row of 8, 4, 8 and 2 stays in the table, and the comparison stays EXPECT_EQ, so nothing checked today becomes looser. Exact comparison is only safe if the new rows have no rounding in them. I choose 50, 4, 20, 5, then 2.25, 2, 3, 1.5, and finally 0.5, 16, 4, 0.25. Their values, products and quotients are all exact in a float, and the square roots are taken of 400, 9 and 16. One row lasts longer than 2 and two rows are shorter, so a wrong dependence on the duration shows on both sides.

Next come the vector helpers. Vector2XYForce is called once, with 90 degrees and power 2. At that angle the x component is almost zero, so a wrong sign on the cosine would slip through the tolerance. A table of directions fixes this: one row along the positive x axis, one along the negative x axis, one straight down, and one in each of the four quadrants.

For the quadrants I use the 3-4-5 triangle. The direction of (3, 4) is about 53.130102 degrees with length 5, and the other three rows differ only in signs. With the cosine negated, Vector2XYForce(53.130102, 5) would give about (-3, 4) instead of (3, 4), and the x check would fail by 6. The existing 90 degree case would not notice that fault, because negating a value that close to zero still leaves it within 1e-6.

The same rows can drive the conversions back to an angle and a length. I feed the written components into XYMeter2Angle and XYMeter2Power, not the vector that Vector2XYForce has just returned. There are two reasons. Two errors that cancel each other would pass a pure round trip. Also, at 180 degrees the computed y component may be a tiny negative number, and the angle could then come back as -180. With y written as 0.0f, the expected 180 agrees with the existing check on (-1, 0).

Both vector functions have a Vector2 and a Vector3 form, and I call both on every row. The Vector3 form receives a z of 7, which must not change the angle or the length. This also gives the Vector2 form of XYMeter2Power its first check. The third quadrant is worth its row as well: (-3, -4) must give about -126.869898, in line with the rule that directions below the x axis come back negative.

These rows need tolerances because sines, cosines and the conversion to degrees all round. I allow 1e-5 on the components and 1e-4 on the angle in degrees. Both should be comfortably wider than float rounding at these sizes and far narrower than any wrong sign or swapped axis. The lengths use EXPECT_FLOAT_EQ. The existing single checks in VectorsFromAndToAngles keep their stricter comparisons, so the table adds to them and replaces none.

Vector3To2 is the counterpart of Vector2To3 but has no check at all. One line beside the existing Vector2To3 check is enough: (1.5, -2, 9) must become (1.5, -2). The nonzero z matters, because it shows that z is dropped and not mixed into the other components. Exact equality is right here, since the components should only be copied.

The two remaining tables need a few rows close to the point where their rule switches. For the angle gap, 179 and 181 degrees apart must both give 179, which holds the change of direction to within a degree of the half turn. The pair -720 and 450 differs by 1170, which is three full turns and 90, so the gap is 90. For the screen, 1000x1600 has a height ratio of 1.6 and a width ratio of 0.625. It lies between the 1.5 bound and the 1.7777778 of 1080x1920, so a bound applied too early would show. A taller 1080x2400 screen gives 2.2222223 and 0.45 and shows that long screens are not capped.

Only the tests change, and they should hold with the calculator as it stands. The expected results follow from the formulas that its headers document: sqrt(2 d a) and v / a for the motion, degrees counter-clockwise from the positive x axis for the directions, and a smaller angle within 0 to 180 for the gap. I also extend the comment at the top of the file to say why the motion outputs are cleared, so that a later case does not bring the stale values back.

@@ -2,7 +2,9 @@
  * Checks screen ratios, angle helpers and slowdown equations against numbers worked out by hand.
  * The ratio functions take no arguments: they read the installed System, so the fixture installs
  * its own screen and each case writes a size into it before asking. The angle and motion tests are
- * plain calls on their arguments and install nothing.
+ * plain calls on their arguments and install nothing. The motion functions answer through
+ * reference parameters, which are 0 before each call, so an answer left over from an earlier call
+ * cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
 // 2/3. For 1080x1920 that is 1.7778 and 0.5625; 1536x2048 would give 1.333 and is raised to 1.5.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenRatios,
                          testing::Values(ScreenCase{1080, 1920, 1.7777778f, 0.5625f},
+                                         // A longer screen is not capped, and one just past the
+                                         // bounds already gets its own ratios.
+                                         ScreenCase{1080, 2400, 2.2222223f, 0.45f},
+                                         ScreenCase{1000, 1600, 1.6f, 0.625f},
                                          ScreenCase{1536, 2048, 1.5f, 0.6666667f},
                                          ScreenCase{1920, 1080, 1.5f, 0.6666667f},
                                          // A window without a size yet: the bounds, not inf.
@@ -92,7 +98,50 @@
     Angles, AngleGap,
     testing::Values(AngleCase{350.0f, 10.0f, 20.0f}, AngleCase{-90.0f, 90.0f, 180.0f},
                     AngleCase{0.0f, 180.0f, 180.0f}, AngleCase{720.0f, 0.0f, 0.0f},
-                    AngleCase{-370.0f, 20.0f, 30.0f}, AngleCase{45.0f, 300.0f, 105.0f}));
+                    AngleCase{-370.0f, 20.0f, 30.0f}, AngleCase{45.0f, 300.0f, 105.0f},
+                    // One degree either side of the half turn, where the shorter way changes.
+                    AngleCase{0.0f, 179.0f, 179.0f}, AngleCase{0.0f, 181.0f, 179.0f},
+                    // These differ by 1170, which is three full turns and 90.
+                    AngleCase{-720.0f, 450.0f, 90.0f}));
+
+// An angle and a length together with the components of the same vector.
+struct DirectionCase {
+    float angle;
+    float power;
+    float x;
+    float y;
+};
+
+std::ostream& operator<<(std::ostream& os, const DirectionCase& c) {
+    return os << c.power << " at " << c.angle << " degrees";
+}
+
+class Directions : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(Directions, ConvertToAndFromComponents) {
+    const DirectionCase c = GetParam();
+    const Vector2 force = Calculator::Vector2XYForce(c.angle, c.power);
+    EXPECT_NEAR(force.x, c.x, 1e-5f);
+    EXPECT_NEAR(force.y, c.y, 1e-5f);
+    // The way back starts from the written components, not from force, so that two errors cannot
+    // cancel out. The z of 7 must not count.
+    const Vector2 flat(c.x, c.y);
+    const Vector3 deep(c.x, c.y, 7.0f);
+    EXPECT_NEAR(Calculator::XYMeter2Angle(flat), c.angle, 1e-4f);
+    EXPECT_NEAR(Calculator::XYMeter2Angle(deep), c.angle, 1e-4f);
+    EXPECT_FLOAT_EQ(Calculator::XYMeter2Power(flat), c.power);
+    EXPECT_FLOAT_EQ(Calculator::XYMeter2Power(deep), c.power);
+}
+
+// Three directions on the axes, then the 3-4-5 triangle in each quadrant.
+INSTANTIATE_TEST_SUITE_P(Vectors, Directions,
+                         testing::Values(DirectionCase{0.0f, 2.0f, 2.0f, 0.0f},
+                                         DirectionCase{180.0f, 2.0f, -2.0f, 0.0f},
+                                         DirectionCase{-90.0f, 2.0f, 0.0f, -2.0f},
+                                         DirectionCase{53.130102f, 5.0f, 3.0f, 4.0f},
+                                         DirectionCase{126.869898f, 5.0f, -3.0f, 4.0f},
+                                         DirectionCase{-126.869898f, 5.0f, -3.0f, -4.0f},
+                                         DirectionCase{-53.130102f, 5.0f, 3.0f, -4.0f}));
 
 TEST(Calculator, VectorsFromAndToAngles) {
     const Vector2 force = Calculator::Vector2XYForce(90.0f, 2.0f);
@@ -106,33 +155,57 @@
     EXPECT_FLOAT_EQ(Calculator::XYMeter2Angle(Vector2(1.0f, -1.0f)), -45.0f);
     EXPECT_FLOAT_EQ(Calculator::XYMeter2Power(Vector3(3.0f, 4.0f, 12.0f)), 5.0f) << "z ignored";
     EXPECT_EQ(Calculator::Vector2To3(Vector2(1.5f, -2.0f)), Vector3(1.5f, -2.0f, 0.0f));
+    EXPECT_EQ(Calculator::Vector3To2(Vector3(1.5f, -2.0f, 9.0f)), Vector2(1.5f, -2.0f));
     EXPECT_EQ(Calculator::GetCircleRound(2.0f), 12.566371f);
 }
 
-// One motion solved from three pairs of knowns: distance 8, deceleration 4, initial speed 8,
-// duration 2. From distance and deceleration, speed is sqrt(2 * 4 * 8) = 8 and duration 8 / 4 = 2.
-TEST(Calculator_UniformlyAcceleration, SolvesAnEvenSlowdownToRest) {
+// All four values of one motion; each function is given two of them and must find the others.
+struct SlowdownCase {
+    float distance;
+    float acceleration;
+    float speed;
+    float duration;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlowdownCase& c) {
+    return os << "distance " << c.distance << ", duration " << c.duration;
+}
+
+class EvenSlowdown : public testing::TestWithParam<SlowdownCase> {};
+
+TEST_P(EvenSlowdown, IsSolvedFromThreePairsOfKnowns) {
+    const SlowdownCase c = GetParam();
     float speed = 0.0f;
     float duration = 0.0f;
-    Calculator_UniformlyAcceleration::Calculate_InitialSpeed_N_Duration(8.0f, 4.0f, speed,
-                                                                        duration);
-    EXPECT_EQ(speed, 8.0f);
-    EXPECT_EQ(duration, 2.0f);
+    Calculator_UniformlyAcceleration::Calculate_InitialSpeed_N_Duration(c.distance, c.acceleration,
+                                                                        speed, duration);
+    EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(duration, c.duration);
 
     float acceleration = 0.0f;
     float distance = 0.0f;
-    // From speed and duration: 8 / 2 = 4 for the acceleration, and 8 * 2 / 2 = 8 for the distance.
     // The slowdown is reported as a positive number.
-    Calculator_UniformlyAcceleration::Calculate_Acceleration_N_MoveDistance(8.0f, 2.0f,
+    Calculator_UniformlyAcceleration::Calculate_Acceleration_N_MoveDistance(c.speed, c.duration,
                                                                             acceleration, distance);
-    EXPECT_EQ(acceleration, 4.0f);
-    EXPECT_EQ(distance, 8.0f);
-
-    // From distance and duration: 2 * 8 / (2 * 2) = 4 and 2 * 8 / 2 = 8.
-    Calculator_UniformlyAcceleration::Calculate_Acceleration_N_InitialSpeed(8.0f, 2.0f,
+    EXPECT_EQ(acceleration, c.acceleration);
+    EXPECT_EQ(distance, c.distance);
+
+    // Both outputs already hold the right answers from the calls above, so clear them first.
+    acceleration = 0.0f;
+    speed = 0.0f;
+    Calculator_UniformlyAcceleration::Calculate_Acceleration_N_InitialSpeed(c.distance, c.duration,
                                                                             acceleration, speed);
-    EXPECT_EQ(acceleration, 4.0f);
-    EXPECT_EQ(speed, 8.0f);
-}
+    EXPECT_EQ(acceleration, c.acceleration);
+    EXPECT_EQ(speed, c.speed);
+}
+
+// Distance 50 and acceleration 4 give the speed sqrt(2 * 4 * 50) = 20 and the duration 20 / 4 = 5.
+// A duration of 2 makes distance and speed equal, as in the first row, so the other rows differ
+// from it. All the numbers are exact in a float.
+INSTANTIATE_TEST_SUITE_P(Motions, EvenSlowdown,
+                         testing::Values(SlowdownCase{8.0f, 4.0f, 8.0f, 2.0f},
+                                         SlowdownCase{50.0f, 4.0f, 20.0f, 5.0f},
+                                         SlowdownCase{2.25f, 2.0f, 3.0f, 1.5f},
+                                         SlowdownCase{0.5f, 16.0f, 4.0f, 0.25f}));
 
 }  // namespace
